When a terminal-mode check in these tests fails, the report says only that two modes are not the same, without the field or the values. A mode that cannot be read at all goes unnoticed, so two failed reads compare as equal. In the exit-path test, a fault while the forked child sets up the terminal escapes from the child's code instead of being reported there, and the plain exit case accepts any exit code. Make these failures report their cause, so that a broken setup is not mistaken for a restored terminal.

The mode checks rest on two `tcgetattr` calls, one in the `Pty` constructor and one in `ModeOf`, and both discard the result. Each fills a `termios` that starts value-initialised, so a failed call leaves every field at zero. If both calls fail on an otherwise open pair, `SameMode` compares zero with zero and returns true, and a test of restoration passes without having looked at any mode. That is unlikely, but a check that can pass for this reason is weaker than it appears. I want each failed read to be a test failure of its own, with the system's reason attached.

The second weakness is the result type of `SameMode`. It joins five comparisons into one `bool`, so a failed expectation can only say that the value was false. Suppose `c_lflag` was 0x8a3b when the pair was opened and is 0x8a31 afterwards, because `ICANON` and `ECHO` were not put back. The present function returns false and says nothing about either number. With the new one the report reads "the mode differs; c_lflag is 0x8a31, was 0x8a3b", which points straight at the local flags.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Callers that wrap `SameMode` in `EXPECT_TRUE` therefore keep their form and can still append text. The alternative is an `EXPECT_EQ` for each field inside a void helper, but those failures would carry the helper's line number, and the name of the exit case would need a scoped trace to survive. I prefer to return the explanation and leave the expectation where it is. The same five fields are compared, so the meaning of equality does not change.

I print the values in hexadecimal because the flag words are bit masks, and decimal would hide which bits moved. The two control characters go through the same table; they are widened to `unsigned`, since streaming a `cc_t` directly would write a raw character into the report. When several fields differ, all of them are listed, because a terminal left entirely raw looks different from one with a single lost flag.

In the constructor I stay with `EXPECT_EQ`. The fatal `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not permit. If `openpty` itself fails, `slave` is still -1 and the mode read fails too, so there are two messages. The first one names the real cause, and I accept the second as harmless noise.

The forked child needs different care. The `PosixKeyboardInput` constructor and `Write` can both raise a `Fault`, and nothing in the child's block catches it. The exception would leave the test body inside the child, where GoogleTest probably catches it and carries on with the remaining tests in a second process, while the parent waits. I catch the fault right there, print the case name with `FaultLine`, and leave through `_exit(1)`. `_exit` matters here: `std::exit` would run the exit handlers, and restoring the terminal in them is the very behaviour under test.

The handler covers only the setup. `raise` and `std::exit(0)` stay after it, so a successful child ends exactly as it does now. On the parent's side, the plain exit case checks only `WIFEXITED(status)`, and a child that stopped with code 1 satisfies that. It would then fail on the missing drawn bytes, which hides the reason. Requiring `WEXITSTATUS(status) == 0` as well follows from the child's own `std::exit(0)`. For a child that failed its setup, the wait status is 256: today's expectation accepts it, while the sharper one rejects it and prints the number.

No new test case is needed, because the existing cases already run these paths when all goes well. What still has to be checked is a build with a leak checker: the child deliberately never deletes its two objects, and such a tool could replace the exit code 0 with its own. In an ordinary build the code is the one given to `std::exit`.

@@ -17,8 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/fault.h"
@@ -30,10 +34,10 @@
 // A pseudo-terminal pair; the slave is the program's terminal.
 struct Pty {
   Pty() {
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     // The mode before any keyboard touches the slave; tests compare against it to prove the mode
     // was restored.
-    tcgetattr(slave, &original);
+    EXPECT_EQ(tcgetattr(slave, &original), 0) << "tcgetattr: " << std::strerror(errno);
   }
   ~Pty() {
     // A test that hangs up the terminal closes master itself and sets it to -1, so it is not
@@ -57,15 +61,29 @@
 };
 
 // Only the three flag words and the VMIN and VSUSP characters are compared, the fields raw mode is
-// checked to change.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VSUSP] == b.c_cc[VSUSP];
+// checked to change. A failure names each field that differs, with both values in hexadecimal.
+::testing::AssertionResult SameMode(const termios& now, const termios& before) {
+  const struct {
+    const char* name;
+    unsigned now;
+    unsigned before;
+  } fields[] = {{"c_iflag", now.c_iflag, before.c_iflag},
+                {"c_oflag", now.c_oflag, before.c_oflag},
+                {"c_lflag", now.c_lflag, before.c_lflag},
+                {"VMIN", now.c_cc[VMIN], before.c_cc[VMIN]},
+                {"VSUSP", now.c_cc[VSUSP], before.c_cc[VSUSP]}};
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const auto& f : fields) {
+    if (f.now != f.before) differences << "; " << f.name << " is " << f.now << ", was " << f.before;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mode differs" << differences.str();
 }
 
 termios ModeOf(int fd) {
   termios mode{};
-  tcgetattr(fd, &mode);
+  EXPECT_EQ(tcgetattr(fd, &mode), 0) << "tcgetattr: " << std::strerror(errno);
   return mode;
 }
 
@@ -130,12 +148,18 @@
     if (child == 0) {
       // Made with new and never deleted, so no destructor runs on either exit path; the restoring
       // and the farewell must happen without one.
-      auto* keyboard = new PosixKeyboardInput(pty.slave);
-      auto* output = new PosixTerminalOutput(pty.slave);
-      output->SetFarewell("BYE");
-      // The pending half sequence shows what comes between the drawn bytes and the farewell.
-      output->Write("\x1b[1");  // half a sequence
-      (void)keyboard;
+      try {
+        auto* keyboard = new PosixKeyboardInput(pty.slave);
+        auto* output = new PosixTerminalOutput(pty.slave);
+        output->SetFarewell("BYE");
+        // The pending half sequence shows what comes between the drawn bytes and the farewell.
+        output->Write("\x1b[1");  // half a sequence
+        (void)keyboard;
+      } catch (const Fault& fault) {
+        // Reported here and ended with _exit, so the fault does not leave the child's code.
+        std::fprintf(stderr, "%s: setup in the child failed: %s\n", c.name, FaultLine(fault).c_str());
+        _exit(1);
+      }
       if (c.signal != 0) raise(c.signal);
       std::exit(0);
     }
@@ -150,7 +174,7 @@
                 "BYE")
           << c.name;
     } else {
-      EXPECT_TRUE(WIFEXITED(status)) << c.name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": wait status " << status;
       EXPECT_EQ(pty.Drained(),
                 "\x1b[1"
                 "BYE")
